When script pauses while the inspector client is already holding the main thread, either waiting for a frontend or waiting for sessions to disconnect at exit, the pause is dropped and the script runs straight on. A `debugger` statement evaluated from a frontend at that moment is therefore useless. Such a pause should hold until it is resumed or until no shutdown-preventing session is left, and the interrupted wait should then carry on. Also, once a wait for disconnection has finished, a later pause should end on resume rather than last until the frontend disconnects.

The client has one nested loop, `runMessageLoop`, and three reasons to run it: a pause, the wait for a frontend and the wait for IO shutdown. Each reason sets its own flag and calls the same function. That function refuses to nest: if `running_nested_loop_` is already true it returns at once, and its comment says the outer loop will pick up the new flag at its next check.

That promise suits the two waits, whose callers only need the thread held at some point before control returns to ordinary script. It does not suit a pause. When `runMessageLoopOnPause` returns, the engine takes the pause as over and the script goes on. The function also clears `waiting_for_resume_` right after the call, so the outer loop never sees the flag it was supposed to pick up.

Take a client sitting in `waitForFrontend` with one shutdown-preventing session connected, whose frontend sends a `Runtime.evaluate` of `debugger; 1 + 1`. The message runs as a task inside the outer loop, so `running_nested_loop_` is true when the engine reports the pause. Under the present lines `waiting_for_resume_` becomes true, `runMessageLoop` returns immediately, the flag becomes false again and the expression runs to its end. The frontend gets no time to inspect anything.

The same happens during `waitForIoShutdown`. I know that the agent uses both waits, and that it starts the one at exit when a shutdown-preventing session is connected. These are moments when a person with a debugger open may well evaluate something, so the lost pause matters.

Just removing the early return from `runMessageLoop` does not work. `shouldRunMessageLoop` answers for all three flags together, so an inner loop started by a pause would see `waiting_for_frontend_` still true after the resume and keep running. The script would stay stopped until the frontend also sent `Runtime.runIfWaitingForDebugger`, which is a different bug.

Hiding the other flags for the length of the pause is also wrong. `dispatchMessageFromFrontend` clears `waiting_for_frontend_` only if it is set when the command arrives. If a pause parked that flag as false and restored it afterwards, a `Runtime.runIfWaitingForDebugger` received while paused would be forgotten, and the outer wait would go on after the frontend had already released it.

So the pause gets its own loop with its own condition: `waiting_for_resume_` is set and `hasShutdownPreventingSessions` is true. It ignores the other two flags but leaves them in place, so commands handled during the pause still act on them. `shouldRunMessageLoop` then no longer needs to know about pauses and covers just the two waits. Both loops take the same turn, so I move that turn into a small helper, `RunLoopTurn`, rather than write the blocking and flushing twice.

The blocking condition becomes simpler in the helper. Today the loop blocks when there is an interface and either `waiting_for_frontend_` is set or a shutdown-preventing session exists. `shouldRunMessageLoop` returns true only when one of those two holds, and the pause loop requires such a session, so inside either loop the second half is always true. Checking that the interface exists is enough. I pass the pointer anew on every turn, because a task may cause the interface to be made while a loop is running.

With the new lines, the earlier example goes differently. `runMessageLoopOnPause` remembers that `running_nested_loop_` was true, sets `waiting_for_resume_` and takes turns until the engine calls `quitMessageLoopOnPause`, which sets that flag to false. It then puts `running_nested_loop_` back to true and returns, the expression finishes, and the outer loop checks `waiting_for_frontend_` again. If the release command came during the pause, the wait is over; otherwise it continues. If the frontend disconnects while paused, the pause ends because no session holds it, and the client goes on waiting for a new frontend.

The reverse nesting works today and has to keep working. Script evaluated during a pause may ask for one of the waits; that call returns at once, and the present loop goes on after the resume because of the new flag. My pause loop does not look at that flag, so `runMessageLoopOnPause` calls `runMessageLoop` once its own loop is done. If the pause was outermost, this serves the pending wait, and with no wait pending it does nothing. If the pause was inside another loop, `running_nested_loop_` is true again and the call returns, leaving the wait to the outer loop.

That follow-up call draws attention to a second fault. `waitForIoShutdown` sets `waiting_for_io_shutdown_`, and the loop leaves it set when it ends. Suppose that wait finishes, a new shutdown-preventing session connects and script pauses. Under the present lines, a resume makes `waiting_for_resume_` false, yet `shouldRunMessageLoop` still returns true because of the old flag, so the script stays held until the session disconnects. Left alone, the same would happen through my follow-up call. Clearing the flag at the end of `runMessageLoop` fixes this, because the loop can end only when that wait has nothing left to wait for. Clearing it in `waitForIoShutdown` itself would be wrong, because a nested call there returns before the wait has happened.

A pause inside another pause is left with the single flag. The engine probably does not report one, but if it did, the inner pause would now run its own loop and its resume would end both. The outer pause ends in that case today as well, since the inner call clears `waiting_for_resume_` on its way out. Pauses with only in-process sessions also behave as before: the loop condition is false from the start and the pause returns at once.

One thing still has to be checked outside these functions: both `FlushForegroundTasks` and `WaitForFrontendEvent` will now be entered from a task that an outer flush is running. That is probably safe, since a pause caused by a frontend's message in the ordinary event loop should already reach them from inside a dispatch, but I want a test to confirm it with several messages sent back to back.

Tests should pin down a `debugger` evaluated during the wait for a frontend, with the paused notification arriving and the evaluation's answer held back until the resume. They should also send `Runtime.runIfWaitingForDebugger` while paused and expect startup to proceed after the resume. A third case covers a pause during the wait at exit, where a resume must lead back into the wait and a disconnect must end both. The last one finishes a shutdown wait, connects again, pauses and expects a plain resume to be enough.

@@ -3,8 +3,9 @@
  * session object, is matched by session id to its channel, and goes from there to the engine's
  * session or to the runtime's own dispatcher; replies leave through the channel's delegate. The
  * client also runs the nested loop that holds the main thread while script is paused, a frontend
- * is awaited or the IO side shuts down, with one flag for each reason. Session objects refer to
- * the client only weakly, so they may outlive it.
+ * is awaited or the IO side shuts down, with one flag for each reason. A pause has a loop of its
+ * own, since script may pause while one of the other two waits is already running. Session objects
+ * refer to the client only weakly, so they may outlive it.
  */
 #include "inspector/inspector_client.h"
 
@@ -46,6 +47,19 @@
 // Latin-1, which matches UTF-8 only for ASCII, such as method names.
 StringView Utf8View(const std::string& ascii) {
   return StringView(reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size());
+}
+
+// One turn of a nested loop: waits for the IO side, then runs the tasks that are queued. The
+// caller checks its own reason for waiting between turns.
+void RunLoopTurn(Isolate* isolate, MultiIsolatePlatform* platform,
+                 MainThreadInterface* thread_interface) {
+  // The IO side posts every connection and message to the interface, so nothing is missed while
+  // this blocks, and the main thread does not spin. Without an interface there is nothing to
+  // block on.
+  if (thread_interface != nullptr) thread_interface->WaitForFrontendEvent();
+  // Flushes until nothing is left, since one task may post another.
+  while (platform->FlushForegroundTasks(isolate)) {
+  }
 }
 
 }  // namespace
@@ -201,11 +215,23 @@
 
 // Called by the back end when script pauses; returning from here lets the script go on.
 void ZelkInspectorClient::runMessageLoopOnPause(int context_group_id) {
+  // The pause may come from a task of a wait that already runs the loop further up the stack. It
+  // must hold the script here all the same, so it does not leave the waiting to that outer loop.
+  const bool inside_other_loop = running_nested_loop_;
+  running_nested_loop_ = true;
   waiting_for_resume_ = true;
-  runMessageLoop();
+  // Only the pause's own flag counts here: a frontend still awaited must not hold the script after
+  // a resume. With just sessions connected with prevent_shutdown false, the body never runs.
+  while (waiting_for_resume_ && hasShutdownPreventingSessions()) {
+    RunLoopTurn(env_->isolate(), env_->isolate_data()->platform(), interface_.get());
+  }
   // The loop also ends without a resume when no session keeps it (only in-process sessions,
   // which answered the pause from within it): the pause is over either way.
   waiting_for_resume_ = false;
+  running_nested_loop_ = inside_other_loop;
+  // Script run during the pause may have asked for one of the other waits, which could not start
+  // then. It is served now, or by the outer loop if there is one.
+  runMessageLoop();
 }
 
 // The flag is cleared when a session sends Runtime.runIfWaitingForDebugger; a mere connection does
@@ -215,6 +241,8 @@
   runMessageLoop();
 }
 
+// The flag is cleared by runMessageLoop and not here, because a call made from within a running
+// loop returns before the wait has taken place.
 void ZelkInspectorClient::waitForIoShutdown() {
   waiting_for_io_shutdown_ = true;
   runMessageLoop();
@@ -227,33 +255,26 @@
   return false;
 }
 
-// Waiting for a frontend needs no session, as none may exist yet. The other two waits last only
-// while a session that prevents shutdown is connected: paused with just sessions connected with
-// prevent_shutdown false, this gives false and the loop body never runs.
+// Tells whether one of the two waits served by runMessageLoop is still on; a pause is waited for
+// in runMessageLoopOnPause. Waiting for a frontend needs no session, as none may exist yet. The
+// wait for the IO side lasts only while a session that prevents shutdown is connected.
 bool ZelkInspectorClient::shouldRunMessageLoop() const {
   if (waiting_for_frontend_) return true;
-  if (waiting_for_io_shutdown_ || waiting_for_resume_) return hasShutdownPreventingSessions();
-  return false;
+  return waiting_for_io_shutdown_ && hasShutdownPreventingSessions();
 }
 
 void ZelkInspectorClient::runMessageLoop() {
-  // A task run by the loop can ask to wait again. The inner call returns at once, and the outer
-  // loop picks up the new flag at its next check.
+  // A task run by a loop can ask to wait again. The inner call returns at once: an outer wait
+  // picks up the new flag at its next check, and a pause calls this again when it is over.
   if (running_nested_loop_) return;
   running_nested_loop_ = true;
-  MultiIsolatePlatform* platform = env_->isolate_data()->platform();
   while (shouldRunMessageLoop()) {
-    // Waiting for a frontend blocks too: the IO side posts every connection and message to
-    // the interface, so nothing is missed, and the main thread does not spin meanwhile.
-    if (interface_ && (waiting_for_frontend_ || hasShutdownPreventingSessions())) {
-      interface_->WaitForFrontendEvent();
-    }
-    // Flushes until nothing is left, since one task may post another; the flags are then checked
-    // afresh.
-    while (platform->FlushForegroundTasks(env_->isolate())) {
-    }
+    RunLoopTurn(env_->isolate(), env_->isolate_data()->platform(), interface_.get());
   }
   running_nested_loop_ = false;
+  // The wait for the IO side is over as well. Were its flag kept, a later pause would last until
+  // its session disconnects, even after a resume.
+  waiting_for_io_shutdown_ = false;
 }
 
 // The group id can be ignored because only one group is used.
@@ -325,7 +346,8 @@
   // A message for a session that has already been disconnected is dropped.
   if (it == channels_.end()) return;
   // The command runs before the wait is ended. The iterator is not used afterwards, so the entry
-  // need not survive the dispatch.
+  // need not survive the dispatch. A command that pauses script returns only after the pause;
+  // other messages pass through here meanwhile, and one of them may end the wait.
   const std::string method = it->second->dispatchProtocolMessage(message);
   if (waiting_for_frontend_ && method == "Runtime.runIfWaitingForDebugger") {
     waiting_for_frontend_ = false;
